The device catalog tests check each query separately, so a device could be listed under one name and described under another without a failure. `isUsb` is not checked at all. An adapter whose node is gone while sysfs still has it is only checked as missing from the listing, not when its path is described.

Please cover these cases. A listed device should be described in the same words, and a menu choice should still be the device that was listed, down to its tooltip. USB adapters should be told apart from UARTs and Bluetooth. Existing checks must stay.

`DeviceCatalog` answers several questions about the same device: `present` lists it, `describe` names a path, `stablePath` gives the path that a menu choice keeps, `isUsb` tells whether it is a USB adapter, and `tooltip` turns an entry into text. The class comment shows how the present tests are split: one for the whole listing, one table for paths, then one for the kept path and one for the tooltip. Each of them compares one query with literals of its own.

What is missing is the agreement between the queries. `presentDevices` pins that `ttyUSB1` is listed as `usb-1a86_USB2.0-Serial-if00-port0`, but it never hands the listed path back to `describe`. If the two ever took a name from different sources, a user would see one name in the menu and another once the port is chosen, and `presentDevices` alone would still pass.

I could close that gap by adding a `describePath` row for each listed node. That would copy the names of the listing into a second table, and both tables would need the same update whenever the fake machine gains a device. I prefer to take the entries from `present` itself and compare what `describe` says of each path. The new check writes down no names of its own: they stay in the `expected` list of `presentDevices`, and the check carries them over to the other query.

To compare entries I need all four fields in a readable form. The loop in `presentDevices` already builds one: the path without the device folder, the name, the target and the word `console`, separated by bars. I move that expression into a private helper, `summary`, together with the comment about `mid`. The format stays the same, so `presentDevices` compares the same strings as before. For `ttyUSB1` the string is `ttyUSB1 | usb-1a86_USB2.0-Serial-if00-port0 |  | `, both with the inline expression and with the helper.

I compare whole lists rather than calling `QCOMPARE` on each field inside the loop. A failing field comparison in a loop shows two names but not which device they belong to, whereas a differing list element starts with the node's name. A loop over an empty listing would also pass without checking anything, so the agreement test first verifies that `present` returned something.

The second agreement concerns the menu choice. `stablePathIsTheByIdLink` pins the paths, for example that `ttyAMA0` and `ttyS0` come back unchanged, but it says nothing about what the kept path is then described as. The new test takes every listed entry, asks for its stable path, and describes that path. The result must have the name and the console flag of the listed entry.

Two fields may rightly differ there, namely the path and the target. For `ttyUSB1`, the listed entry has the node as its path and an empty target. The kept path is `serial/by-id/usb-1a86_USB2.0-Serial-if00-port0` below the device folder, and its description must have the full path of `ttyUSB1` as the target. I therefore copy the listed entry, replace its path with the choice, and set the target only when the choice is not the node itself. For `ttyAMA0` the choice equals the node, so the expected entry is the listed one, with its empty target.

The same loop also collects the nodes whose choice differs from the node, and that list must be exactly `ttyUSB0` and `ttyUSB1`. This matters because the expected entry is derived from what `stablePath` returns: if `stablePath` returned every node unchanged, the comparison of descriptions alone would still hold. The list also shows that the other listed devices keep their own node, and it cannot match when the listing is empty.

`ttyS1` and `pts/3` never reach that loop, because the listing leaves out UARTs of unknown type and pseudo-terminals. A user can still type such a path, so I add both to `stablePathIsTheByIdLink`, next to the other nodes that come back unchanged. The contract of `stablePath` is the by-id link where one exists and the node otherwise, and neither of these two has such a link in the fake machine.

For `isUsb` I add a table with a node name and the expected answer. The true rows are `ttyUSB0`, `ttyUSB1` and `ttyACM0`, which cover an adapter with string descriptors, one without them, and an ACM device. The false rows are `ttyAMA0`, `ttyS0`, `ttyS1` and `rfcomm0`: a platform UART, the console, a UART of unknown type and a Bluetooth device. The second true row matters most, since missing strings must not make an adapter look like something else.

I leave `ttyACM1` out of that table on purpose. The fake machine deletes its `idVendor` file, so nothing in its sysfs folders marks a USB device, although its name is still `USB ACM device`. The declared contract, that the tty sits on a USB device, does not settle which answer is right for it, and a test should not fix an answer that the contract leaves open. I also give `isUsb` plain nodes only, because the declaration does not say whether links are followed.

The unplugged adapter belongs in `describePath_data`. `ttyUSB7` is missing from both folders, so its row cannot show which of them decides. `ttyUSB2` is different: the fake machine keeps its sysfs entry, with a product string, and removes only its node. `DeviceEntry` defines `not present` as the name for a path with nothing there, so the row expects that text, an empty target and no console flag. A catalog that answered from sysfs alone would return the product string and fail here.

The tooltip test so far uses entries written by hand, which is right for a function that looks nothing up. I add one that goes the whole way from a node through `stablePath` and `describe` to the text. For `ttyUSB1` the first line is the name of the by-id link, and the second is the link's path, an arrow and the node. For `ttyAMA0` the lines are `UART` and the node's path. This pins that the target which `describe` fills in is the one that a user reads.

Finally, the class comment says that the last two tests cover the kept path and the tooltip, which no longer holds once there are more of them, so I reword that sentence. None of this needs another fixture, since every new test makes its own `DeviceCatalog` from the same roots and writes nothing to the machine's folders. The tests therefore stay independent of the order in which they run. The expectations rest on the declared contracts and on the values already pinned, so I expect them to hold for the catalog as it stands.

@@ -19,8 +19,10 @@
 // terminal once, and every test then makes its own DeviceCatalog from the same roots.
 // presentDevices checks the whole listing at once. describePath checks, row by row, what any
 // user-given path resolves to: network URLs, missing nodes, dangling links, by-id and by-path
-// links, and pseudo-terminals inside and outside the device folder. The last two tests cover the
-// path kept for a menu choice and the tooltip text built from an entry alone.
+// links, and pseudo-terminals inside and outside the device folder. Further tests cover which
+// devices are USB adapters, the path kept for a menu choice and the tooltip text. Where two
+// queries answer for one device, as present and describe do, the tests also hold the answers
+// against each other, so that a device reads the same wherever the user meets it.
 class tst_DeviceCatalog : public QObject
 {
     Q_OBJECT
@@ -40,13 +42,8 @@
     void presentDevices()
     {
         QStringList found;
-        // mid drops the device folder and its slash, so dev + "/ttyUSB0" is compared as "ttyUSB0"
-        // and the expected list holds no temporary paths.
-        for (const DeviceEntry &entry : DeviceCatalog(m_machine->roots()).present()) {
-            found << QStringLiteral("%1 | %2 | %3 | %4")
-                         .arg(entry.path.mid(m_machine->dev.size() + 1), entry.name, entry.target,
-                              entry.console ? QStringLiteral("console") : QString());
-        }
+        for (const DeviceEntry &entry : DeviceCatalog(m_machine->roots()).present())
+            found << summary(entry);
         // The order is alphabetical by node name, and no present entry carries a target. ttyS1,
         // the UART of unknown type, is absent even though describePath still names it.
         const QStringList expected = {
@@ -60,6 +57,22 @@
             QStringLiteral("ttyUSB1 | usb-1a86_USB2.0-Serial-if00-port0 |  | "),
         };
         QCOMPARE(found, expected);
+    }
+
+    // A device of the listing is described in the same words when its path is given.
+    void describeAgreesWithTheListing()
+    {
+        const DeviceCatalog catalog(m_machine->roots());
+        const QList<DeviceEntry> present = catalog.present();
+        // An empty listing would agree with anything.
+        QVERIFY(!present.isEmpty());
+        QStringList listed;
+        QStringList described;
+        for (const DeviceEntry &entry : present) {
+            listed << summary(entry);
+            described << summary(catalog.describe(entry.path));
+        }
+        QCOMPARE(described, listed);
     }
 
     void describePath_data()
@@ -84,6 +97,10 @@
         QTest::newRow("nothing there") << dev + "/ttyUSB7"
                                        << "not present"
                                        << "" << false;
+        // sysfs still has this adapter and its product string; the missing node decides.
+        QTest::newRow("unplugged, still in sysfs") << dev + "/ttyUSB2"
+                                                   << "not present"
+                                                   << "" << false;
         // A by-id link whose node is missing counts as not present, just like a missing node.
         QTest::newRow("link to nothing") << dev + "/serial/by-id/usb-gone-if00-port0"
                                          << "not present"
@@ -133,6 +150,28 @@
         QCOMPARE(entry.console, console);
     }
 
+    void usbAdapters_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<bool>("usb");
+        QTest::newRow("adapter with string descriptors") << "ttyUSB0" << true;
+        // Missing strings change the name of an adapter, not what it is.
+        QTest::newRow("adapter without string descriptors") << "ttyUSB1" << true;
+        QTest::newRow("ACM device") << "ttyACM0" << true;
+        QTest::newRow("platform UART") << "ttyAMA0" << false;
+        QTest::newRow("the console") << "ttyS0" << false;
+        QTest::newRow("UART of unknown type") << "ttyS1" << false;
+        QTest::newRow("Bluetooth") << "rfcomm0" << false;
+    }
+
+    void usbAdapters()
+    {
+        QFETCH(QString, node);
+        QFETCH(bool, usb);
+        const QString path = m_machine->dev + QLatin1Char('/') + node;
+        QCOMPARE(DeviceCatalog(m_machine->roots()).isUsb(path), usb);
+    }
+
     // What a choice of the menu keeps: the by-id link where there is one.
     void stablePathIsTheByIdLink()
     {
@@ -145,6 +184,48 @@
         // as the stable path.
         QCOMPARE(catalog.stablePath(dev + "/ttyAMA0"), dev + "/ttyAMA0");
         QCOMPARE(catalog.stablePath(dev + "/ttyS0"), dev + "/ttyS0");
+        // The same holds for nodes that the listing leaves out but a user may type.
+        QCOMPARE(catalog.stablePath(dev + "/ttyS1"), dev + "/ttyS1");
+        QCOMPARE(catalog.stablePath(dev + "/pts/3"), dev + "/pts/3");
+    }
+
+    // The path that a choice keeps still stands for the device that the menu listed.
+    void menuChoiceIsTheListedDevice()
+    {
+        const DeviceCatalog catalog(m_machine->roots());
+        QStringList linked;
+        QStringList expected;
+        QStringList found;
+        for (const DeviceEntry &entry : catalog.present()) {
+            const QString choice = catalog.stablePath(entry.path);
+            // Name and console flag stay; a link also tells which node it leads to.
+            DeviceEntry kept = entry;
+            kept.path = choice;
+            if (choice != entry.path) {
+                linked << entry.path.mid(m_machine->dev.size() + 1);
+                kept.target = entry.path;
+            }
+            expected << summary(kept);
+            found << summary(catalog.describe(choice));
+        }
+        // Only these two have a by-id link; every other listed device keeps its node.
+        const QStringList withLink = {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")};
+        QCOMPARE(linked, withLink);
+        QCOMPARE(found, expected);
+    }
+
+    // The whole way from a listed node to the text that the user reads.
+    void tooltipOfAMenuChoice()
+    {
+        const DeviceCatalog catalog(m_machine->roots());
+        const QString adapter = m_machine->dev + "/ttyUSB1";
+        const QString link = m_machine->dev + "/serial/by-id/usb-1a86_USB2.0-Serial-if00-port0";
+        QCOMPARE(DeviceCatalog::tooltip(catalog.describe(catalog.stablePath(adapter))),
+                 QStringLiteral("usb-1a86_USB2.0-Serial-if00-port0\n%1 → %2").arg(link, adapter));
+        // Without a link the second line is the node alone.
+        const QString uart = m_machine->dev + "/ttyAMA0";
+        QCOMPARE(DeviceCatalog::tooltip(catalog.describe(catalog.stablePath(uart))),
+                 QStringLiteral("UART\n%1").arg(uart));
     }
 
     // Text from an entry alone: nothing is looked up, let alone opened.
@@ -161,6 +242,16 @@
     }
 
 private:
+    // An entry as one line: path | name | target | console. A list of them shows at a glance
+    // which device differs. mid drops the device folder and its slash, so dev + "/ttyUSB0" is
+    // compared as "ttyUSB0" and an expected list needs no temporary paths for its nodes.
+    QString summary(const DeviceEntry &entry) const
+    {
+        return QStringLiteral("%1 | %2 | %3 | %4")
+            .arg(entry.path.mid(m_machine->dev.size() + 1), entry.name, entry.target,
+                 entry.console ? QStringLiteral("console") : QString());
+    }
+
     // Both are held by pointer so they can be created in initTestCase rather than in the
     // constructor.
     std::unique_ptr<FakeMachine> m_machine;
